The gallery shows the new-version prompt only with three short release notes, so nobody can look at the prompt when a release has a long list of notes or none. Please add both cases as gallery pages, under NewVersionLongNotesGalleryViewController and NewVersionNoNotesGalleryViewController, so that layout problems can be seen without a version check. The existing NewVersionGalleryViewController page should keep its content.

Today newVersionPrompt takes no argument and writes one fixed text into versionDesc: three notes, each short enough to fit on a line. The storyboard receives the address of that function for NewVersionGalleryViewController, and that is the only scene in these lines that builds the prompt. The release notes are the part of the prompt whose length varies most from release to release, and the gallery can only show the comfortable case. A release with many notes, or one published without any, first appears on a user's screen.

The cause is that the notes are baked into the builder, so I make them its parameter and leave the version name and the download address canned inside it. I considered two further functions that each fill a whole CheckVersionViewController, but they would repeat the name and address and could drift apart. Calling the present function and then adjusting the result does not work well either, because it returns a ViewController pointer, which has no versionDesc without a cast. With a parameter, each scene becomes a small lambda, the same form HostileGalleryViewController uses just below for its constructor argument. The comment about handing over the function itself stops being true, so it has to change as well. The lambdas keep the property it describes: registering a scene builds no prompt.

For the long case I want two kinds of strain at once: one note that is much wider than the others, and enough notes to make the text tall. longReleaseNotes therefore starts with one long sentence and appends notes numbered 2 to 12, which gives twelve notes separated by eleven line breaks, with no trailing break. The numbers make it easy to see where the text is cut off, if it is. For the empty case I pass a default QString, which is also what versionDesc holds in a prompt nobody has filled in.

Instantiating NewVersionGalleryViewController gives versionName 2.4.0 and the three notes, from the side panel to the capture colours, both before and after the change. Instantiating NewVersionNoNotesGalleryViewController finds no such scene today, and Storyboard answers an unknown identifier with a null pointer and a log entry. Afterwards it returns a prompt with versionName 2.4.0, an empty versionDesc and the same download address. The long page likewise goes from null to a prompt whose versionDesc ends with note 12.

Both new identifiers keep the GalleryViewController ending that the neighbouring scenes have. A test should instantiate the three scenes, cast each result to CheckVersionViewController and compare versionDesc: the old text unchanged, twelve lines, and empty. Callers that go through sceneIdentifiers will find two more entries, so any fixed list of gallery pages kept elsewhere still has to be checked. Whether the prompt lays out both extremes well is a question for its own layout; these pages only make the answer visible.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// Builds the prompt with canned version details, filled in before the caller receives it, so no
-// version check has to run first. The return converts the pointer to the base type that the scene
-// functions share.
-std::unique_ptr<ViewController> newVersionPrompt() {
+// Release notes that strain the prompt's layout both ways: a first note much wider than the rest,
+// then enough short ones to make the text tall. The numbers show where a cut falls.
+QString longReleaseNotes() {
+  constexpr int kNoteCount = 12;
+  QString notes = QStringLiteral(
+      "- Searching a conversation now looks through file names, snippets and comments as well as "
+      "messages, and keeps its place in the results when a new message arrives");
+  for (int number = 2; number <= kNoteCount; ++number) {
+    notes += QStringLiteral("\n- Smaller improvement, note %1").arg(number);
+  }
+  return notes;
+}
+
+// Builds the prompt with the given release notes and otherwise canned version details, filled in
+// before the caller receives it, so no version check has to run first. The return converts the
+// pointer to the base type that the scene functions share.
+std::unique_ptr<ViewController> newVersionPrompt(const QString& releaseNotes) {
   auto prompt = std::make_unique<CheckVersionViewController>();
   prompt->versionName = QStringLiteral("2.4.0");
-  prompt->versionDesc = QStringLiteral(
-      "- Files open in the side panel\n- Faster start with a large cache\n"
-      "- Screen capture marks shapes in colour");
+  prompt->versionDesc = releaseNotes;
   prompt->newVersionPath = QStringLiteral("https://brixo.example/download");
   return prompt;
 }
@@ -54,8 +65,17 @@
 }
 
 void addShellPages(Storyboard& storyboard) {
-  // The function itself is handed over, not a prompt: nothing is built at this point.
-  storyboard.addScene(QStringLiteral("NewVersionGalleryViewController"), &newVersionPrompt);
+  // The prompt with a few short notes, with a long list of them and with none. The lambdas build
+  // it when a scene is instantiated: no prompt exists at this point.
+  storyboard.addScene(QStringLiteral("NewVersionGalleryViewController"), [] {
+    return newVersionPrompt(QStringLiteral(
+        "- Files open in the side panel\n- Faster start with a large cache\n"
+        "- Screen capture marks shapes in colour"));
+  });
+  storyboard.addScene(QStringLiteral("NewVersionLongNotesGalleryViewController"),
+                      [] { return newVersionPrompt(longReleaseNotes()); });
+  storyboard.addScene(QStringLiteral("NewVersionNoNotesGalleryViewController"),
+                      [] { return newVersionPrompt(QString()); });
   storyboard.addScene<MainViewGalleryViewController>(
       QStringLiteral("MainViewGalleryViewController"));
   // The same class as the scene above, which falls back on the demo team. The type-only form has
